Mode i gives the number and text of a sentence and the kind of implicit element found, but not the word that caused the finding. With a long sentence or a large dictionary, the user has to guess which entry matched, and two findings of the same kind in one sentence look identical. A run should also leave a tab-separated file, implicity_words.txt, in the workspace. It should start with a heading line and then give one line per reported finding: sentence number, relation, matched word and governor. The existing report must stay as it is.

A finding in mode i comes from one parser row: implicit_findings takes the relation from row[2], looks up row[0] in the dictionary, and pushes a kind when both conditions hold. At that point the code knows the exact word, but it keeps only the Implicitness value. The word and the governor are dropped as soon as the row has been checked.

The loop in run_implicity therefore has little to write. It appends the record header, the sentence text and implicity_record_text(kind), and the last of these receives nothing but the kind. A user who wants to prune a dictionary or check a doubtful finding has to work out which entry matched. The sentence text does not always settle that, because the first column of a row holds the word or its root, so the form that matched the dictionary may differ from the form in the sentence.

Take sentence 3 with the rows {"it", "N", "subj", "like"} and {"it", "N", "subj", "see"}, and a dictionary that contains "it". Today implicit_findings returns Subject twice, and the report gets two records that are the same byte for byte. With the new lines the report still gets those two records, and implicity_words.txt gets "3", "subj", "it", "like" on one line and "3", "subj", "it", "see" on the next, separated by tabs. The governor is what tells the two apart, so I include it along with the word.

The obvious alternative is to put the word into the report record itself. I decide against that, because the layout of the report is something that users and tests probably rely on, and implicity_record_text is a public function whose only argument is the kind. A separate file leaves every report.append call with the same content in the same order. It also suits the purpose better, since a table with one finding per line can be sorted or filtered by word.

Changing implicit_findings to return the rows as well would be the other direct route, but tests call it and compare its result with kinds, so its signature and result have to stay. I move the check into an internal function, row_findings, which returns the kind together with a pointer to the row. implicit_findings then copies the kinds out in the same order. This keeps a single place that decides what counts as a finding, so the report and the new file cannot disagree about it.

The pointer in RowFinding needs some care with lifetime. In run_implicity the rows belong to sentence, which lives until the end of the loop body, and the findings are used up inside that body. In implicit_findings the rows belong to the caller for the whole call, and only the kinds leave the function. Copying four strings per finding would also work, but it gains nothing here. The comment on the struct states that the rows must outlive the finding.

For the relation I write row[2] as it stands, so the column reads subj, obj or det. Those are the only values that implicitness_of accepts, and they are the terms of the parser output, so a second mapping from kind to name would be superfluous. Tabs are safe as separators as long as the row columns are single words without white space, which is how Row is described. The heading line names the four columns and is written before the loop, so a run without findings leaves a file that holds just the heading. That makes an empty result distinguishable from a file that was never written.

Sentences on the no-show list need no extra handling: the loop continues before it looks for findings, so they get neither a record nor a line. The defective count still depends on whether findings is empty, and that vector has an element in exactly the same cases as before. The new file is opened as an AppendingFile on a workspace file, like the report, so it is created empty on each run and a failure to write it is noted in the same way. One consequence is that a run in a directory that cannot be written has one more file to name among its failures.

A test should run the mode on a small document whose parser output has two matching rows in one sentence, and compare implicity_words.txt as a whole, heading included. It should also pin that the report is unchanged for that input, that a sentence in no_show.txt adds no line, and that a document without findings leaves only the heading. A row such as {"it", "N", "s", "like"} must still give no finding, because "s" is not one of the three relations.

@@ -3,11 +3,14 @@
  * run_implicity first writes the marked dictionary and the marked document into the workspace and
  * loads the no-show list. It then takes one prepared sentence per sentence number from a
  * SentencePreparer and appends one report record per finding. The report ends with a summary of
- * total against defective sentences.
+ * total against defective sentences. Beside the report, implicity_words.txt names the dictionary
+ * word behind each record.
  */
 #include "analyser/implicity.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "analyser/dictionary.h"
 #include "analyser/no_show.h"
@@ -27,16 +30,46 @@
   return std::nullopt;
 }
 
+// The file that names the word behind each record, one tab-separated line per finding, and the
+// heading it starts with.
+constexpr std::string_view kImplicityWordsFile = "implicity_words.txt";
+constexpr std::string_view kImplicityWordsHeading = "sentence\trelation\tword\tgovernor\n";
+
+// A finding and the row it was made from. The rows must outlive the finding.
+struct RowFinding {
+  Implicitness kind;
+  const Row* row;
+};
+
+std::vector<RowFinding> row_findings(const std::vector<Row>& rows, const WordSet& dictionary) {
+  std::vector<RowFinding> findings;
+  for (const Row& row : rows) {
+    const auto kind = implicitness_of(row[2]);
+    // Rows are checked independently, so one sentence can yield several findings, each getting its
+    // own record.
+    if (kind && dictionary.contains(row[0])) findings.push_back({*kind, &row});
+  }
+  return findings;
+}
+
+// One line of the words file, in the column order of its heading.
+std::string word_line(std::size_t sentence, const Row& row) {
+  std::string line = std::to_string(sentence);
+  line += '\t';
+  line += row[2];
+  line += '\t';
+  line += row[0];
+  line += '\t';
+  line += row[3];
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::vector<Implicitness> implicit_findings(const std::vector<Row>& rows, const WordSet& dictionary) {
   std::vector<Implicitness> findings;
-  for (const Row& row : rows) {
-    const auto kind = implicitness_of(row[2]);
-    // Rows are checked independently, so one sentence can yield several findings, each getting its
-    // own record.
-    if (kind && dictionary.contains(row[0])) findings.push_back(*kind);
-  }
+  for (const RowFinding& finding : row_findings(rows, dictionary)) findings.push_back(finding.kind);
   return findings;
 }
 
@@ -62,6 +95,8 @@
   const MarkedDocument marked = mark_sentences(read_text_file(document));
   write_text_file(workspace.file(kSentencesFile), marked.text);
   AppendingFile report(workspace.file(kImplicityReport));
+  AppendingFile found_words(workspace.file(kImplicityWordsFile));
+  found_words.append(kImplicityWordsHeading);
   const NoShowList no_show = NoShowList::load(workspace.file(kNoShowFile));
 
   SentencePreparer preparer(workspace, marked, kAllParsedFile, RowLogStyle::RowsThenSeparator);
@@ -71,11 +106,12 @@
     // the numbers stay aligned.
     const PreparedSentence sentence = preparer.next();
     if (no_show.contains(sentence.number)) continue;
-    const auto findings = implicit_findings(sentence.rows, words);
-    for (Implicitness kind : findings) {
+    const auto findings = row_findings(sentence.rows, words);
+    for (const RowFinding& finding : findings) {
       report.append(record_header(sentence.number));
       report.append(sentence.text);
-      report.append(implicity_record_text(kind));
+      report.append(implicity_record_text(finding.kind));
+      found_words.append(word_line(sentence.number, *finding.row));
     }
     // A sentence counts once as defective, however many findings it produced.
     if (!findings.empty()) ++defective;
